The headless report's "profile" section shows the settings as they stand at the end of the run, but not what the run did to them. A scripted run that should award coins, or leave the settings alone, can only be checked by someone who already knows the starting profile. A setting deleted during the run leaves no trace at all. Add a "profileChanges" object to the report. For each setting that differs from the start of the run, it should give the value "from" and the value "to", leaving out "from" for a new setting and "to" for a deleted one. Values given with --set belong to the start, not to the changes. The "profile" section stays as it is.

AddToReport takes one set of entries, either from the live table or from final_, and writes them into report["profile"]. That is a picture of a single moment. Nothing in the module keeps the entries the run began with, so the report cannot say whether a value was there from the start or was set by the game. A reader has to get the starting profile from somewhere else and compare by hand. For a deleted key there is nothing to notice, because a key missing from the end state looks the same as a key that never existed.

The module is the right place to close this gap, because Start is where the starting state becomes settled. By the time Commit is called, the --set values have been written into the table, and AddSystem has not yet put the store into the frame loop. I therefore copy the table's entries into a new member, start_, right after Commit. A value from the command line is then part of the starting point. Taking the copy before the loop that applies the --set values would make every run whose --set values alter the stored profile, and whose game leaves them alone, report changes that the game did not make, which would defeat the purpose of the new section.

I considered recording each write as it happens instead, which would need a hook in the settings table. That reaches beyond this module, and it answers a different question: a value that is raised and then put back would show up, although the profile ends where it began. Comparing two end points is simpler and matches what the report already is, a statement about the state at exit. The cost is one extra copy of the entries for the length of the run, which should be small for a settings profile.

For the comparison I move the existing loop into ProfileJson, so that the starting entries and the final entries are converted by the same code, including the FloatJson step. ChangesJson then works on the two JSON objects. I prefer this to walking the two entry vectors side by side, because that would depend on the order in which the table hands out its entries, whereas looking up a key in a JSON object does not. It also means that the values under "from" and "to" read exactly as they do in the "profile" section. Because ProfileJson keeps the same three type checks, report["profile"] has the same content as before.

Take a run that starts with coins at 100, lives at 3 and volume at 0.5, and suppose that the game sets coins to 250, deletes lives and stores a float best of 200.1. Today the report holds only a profile with best 200.1, coins 250 and volume 0.5. With the new code that section is the same, and profileChanges holds three keys: best with only "to" 200.1, coins with "from" 100 and "to" 250, and lives with only "from" 3. The key volume does not appear, since its two values are equal.

As a second example, take a profile with coins at 100, a run given --set coins=500, and a game that never touches coins. The profile shows 500 today and still does. The changes object is empty, because the copy in start_ already holds 500. I write the empty object rather than leaving the section out, so a script can tell "nothing changed" apart from a report that lacks the section.

Two details of the comparison deserve a mention. FloatJson goes through the shortest decimal form of a float, so two floats that differ in value also differ as JSON, and no real change is lost in the conversion. On the other hand, nlohmann::json compares numbers by value across integer and float, so a setting that goes from the int 5 to the float 5 counts as unchanged. That suits this section, which is about values, and I state it in the comment on ChangesJson.

The lifetime of start_ matters as well. Start clears it together with final_, so a start that fails partway leaves both empty and cannot show entries from an earlier run of the same module object. The store tests call AddToReport after Stop, so start_ has to outlive the system, just as final_ does, and a plain member gives that. One limit remains: replays start after the store and set its start state, so settings placed by a replay will probably count as changes. I accept that, because they do differ from what the profile held when the store came up.

A test should start the module with a --set value, change one setting, add one and delete one, and then stop the module and read the report. It should pin down both sides of the changed setting, the missing "from" of the new one and the missing "to" of the deleted one. A second case should check that a run which touches nothing gives an empty profileChanges even with --set on the command line. The existing checks on report["profile"] should hold without any adjustment.

@@ -22,6 +22,39 @@
     return std::strtod(std::string(buf, end).c_str(), nullptr);
 }
 
+using SettingEntries = std::vector<std::pair<std::string, SettingValue>>;
+
+/// The settings as one JSON object, a member per key.
+nlohmann::json ProfileJson(const SettingEntries& entries) {
+    nlohmann::json profile = nlohmann::json::object();
+    for (const auto& [key, value] : entries) {
+        if (const int* i = std::get_if<int>(&value)) profile[key] = *i;
+        if (const float* f = std::get_if<float>(&value)) profile[key] = FloatJson(*f);
+        if (const std::string* s = std::get_if<std::string>(&value)) profile[key] = *s;
+    }
+    return profile;
+}
+
+/// The settings that differ between two profiles, each with its value "from" before and
+/// "to" after; a new setting has no "from" and a deleted one no "to". Numbers compare by
+/// value, so an int 5 that became a float 5 is no change.
+nlohmann::json ChangesJson(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key)) changes[key]["from"] = value;
+    }
+    for (const auto& [key, value] : after.items()) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            changes[key]["to"] = value;
+        } else if (*old != value) {
+            changes[key]["from"] = *old;
+            changes[key]["to"] = value;
+        }
+    }
+    return changes;
+}
+
 class StoreModule final : public AppModule {
 public:
     const char* name() const override { return "store"; }
@@ -29,6 +62,7 @@
 
     Result<void> Start(Engine& engine, const AppOptions& options) override {
         system_ = std::make_unique<SettingsStoreSystem>();
+        start_.clear();
         final_.clear();
         if (std::optional<std::string> path =
                 SettingsStoreSystem::ProfilePath(options.profileDir)) {
@@ -56,6 +90,8 @@
         }
         for (auto& [key, value] : values) system_->table().Set(key, std::move(value));
         system_->Commit();
+        // Taken after the --set values: they are where the run starts, not its changes.
+        start_ = system_->table().Entries();
         engine.AddSystem(*system_);
         return {};
     }
@@ -70,18 +106,15 @@
 
     void AddToReport(Engine&, nlohmann::json& report) override {
         const auto entries = system_ ? system_->table().Entries() : final_;
-        nlohmann::json profile = nlohmann::json::object();
-        for (const auto& [key, value] : entries) {
-            if (const int* i = std::get_if<int>(&value)) profile[key] = *i;
-            if (const float* f = std::get_if<float>(&value)) profile[key] = FloatJson(*f);
-            if (const std::string* s = std::get_if<std::string>(&value)) profile[key] = *s;
-        }
+        nlohmann::json profile = ProfileJson(entries);
+        report["profileChanges"] = ChangesJson(ProfileJson(start_), profile);
         report["profile"] = std::move(profile);
     }
 
 private:
     std::unique_ptr<SettingsStoreSystem> system_;
-    std::vector<std::pair<std::string, SettingValue>> final_;  ///< the profile at Stop
+    SettingEntries start_;  ///< the profile as Start left it, --set values included
+    SettingEntries final_;  ///< the profile at Stop
 };
 }  // namespace
 
